When a connection under the total limit becomes free, a transfer that asks for another host at that moment can take it, although older transfers already wait in line and could start now. The older ones then wait for yet another connection, and under steady load this can repeat. Acquire should let a new transfer start at once only if the total limit still has room after those older transfers; otherwise it should return false and wait for its turn from Next. Hosts known to multiplex, and setups without a total limit, should behave as today.

Acquire decides on the spot whether a transfer starts or goes in line. It asks whether anybody waits at this host, whether the host has room, and, unless the host is known to multiplex, whether HasTotalRoom holds. HasTotalRoom compares only active_total_ with limits_.total. So the check respects the line at the transfer's own host, through host.in_line, but it knows nothing about lines at other hosts.

That matters because the total limit is shared. Next picks from ready_ by the lowest ticket, so the intended order across hosts is plainly age. Between the moment a connection is given back and the call to Next, though, ready_ can hold an old waiter while HasTotalRoom is already true. A transfer for a host with no line that calls Acquire in that window takes the connection, and Next then finds no room for the older one.

Take a total limit of 2 with both connections busy, and a transfer with ticket 3 waiting at host A, which has room of its own. One connection is released, so active_total_ is 1. A transfer with ticket 4 now asks for host B, where nobody waits. Today 1 < 2 holds, Acquire returns true, active_total_ goes back to 2, and ticket 3 stays in line. With the new check one connection is left, ticket 3 has a claim on it, nothing remains for ticket 4, and Acquire returns false. The following Next returns ticket 3.

The simplest rule would be to refuse whenever ready_ holds a smaller ticket. I decide against it because it also holds back transfers that harm nobody. Suppose the total limit is 4, active_total_ is 2, and ticket 3 is the only one waiting that could start. Two connections are left and ticket 3 needs one, so ticket 4 can start at once without costing ticket 3 anything. It does so today, and it should go on doing so. I therefore count the claims of older transfers and compare them with the room that is left.

The count must not exceed what could really start. If host A may have one connection, has none active, and has three older transfers in line, only one of them can use a free connection now. Counting all three would make Acquire refuse for no gain. So each host in ready_ contributes at most the number of places it has left itself, and the count also stops once the room under the total is used up. A waiter whose state is null has left the line and must not count.

Age has to be judged by ticket, not by the time of the call. A slot keeps its ticket over a redirect or retry, so a transfer that comes back with ticket 2 is older than a waiter with ticket 3. The walk over ready_ stops at the first listed ticket that is not smaller than the caller's, and the walk along one line stops in the same way. The returning transfer therefore still starts at once if the limits allow it. The transfer's own host cannot appear in the count, because the check runs only when host.in_line is 0, and a host without a line has no reason to be in ready_.

Two cases stay outside the new rule. A host with multiplexes equal to 1 skips the total limit today, so its transfers take nothing from the others, and that condition remains first. If limits_.total is zero or less there is no shared limit to protect, so the check returns true without walking any line. The test of the host's own room is also unchanged in meaning.

The count needs the number of places left, where HasHostRoom and HasTotalRoom give only yes or no. I want one piece of arithmetic behind both forms, so that the count and the yes-or-no answers cannot drift apart. Both functions become a comparison of that number with zero. For a limit of 6 with 5 active, 5 < 6 and 6 - 5 > 0 agree, and with 6 active both are false. A limit of zero or less gives the largest long, which keeps the meaning of no limit. The multiplication by kStreamsPerConnection applies only to a positive limit, as now.

The helpers can live in an unnamed namespace in this source file. They are templates where they touch Host or the waiting line, since those types are probably private to HostLimits and a free function could then not name them. The class itself needs no new members, because everything the decision depends on is already kept: ready_, the tickets, the lines and the active counts.

A refusal must not strand the new transfer. Acquire refuses under the new rule only if an older transfer could start right now, which means that a call to Next is already due for that one. Callers probably call Next until it returns null after each release, and that still has to be checked, but a caller that did not would leave the older transfer hanging today as well. Once refused, the new transfer waits in line like any other. Since Acquire now relies on the order in which Next serves ready_, a short comment there should say so.

The cost is small in the usual states. If the total is full, the room is already zero and the walk ends before the first line. If ready_ is empty, there is nothing to walk. Only in the window described above does Acquire look at lines, and it stops as soon as the older claims use up the room.

Tests should pin down the first example, including that Next returns ticket 3 and then null while the total is full. They should also cover the case with two connections left, where Acquire still returns true, and a host whose own limit lets only one of three waiters start. A retry with an older ticket, a multiplexing host and a total of zero should each still start at once while older or younger transfers wait elsewhere.

@@ -1,12 +1,61 @@
 #include "loomwire/platform/host_limits.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "loomwire/platform/transport.h"
 
 namespace veltro {
 namespace platform {
+
+namespace {
+
+// The places that |limit| leaves when |taken| are in use. A limit of zero or
+// less is no limit.
+long PlacesLeft(long limit, long taken) {
+  if (limit <= 0)
+    return std::numeric_limits<long>::max();
+  return limit - taken;
+}
+
+template <typename Limits, typename Host>
+long HostPlacesLeft(const Limits& limits, const Host& host, long streams) {
+  long limit = limits.per_host;
+  if (limit > 0 && host.multiplexes == 1)
+    limit *= streams;
+  return PlacesLeft(limit, host.active);
+}
+
+// Counts the transfers in |line| that are older than |ticket|, up to |most|.
+template <typename Line>
+long CountOlder(const Line& line, uint64_t ticket, long most) {
+  long count = 0;
+  for (const auto& waiter : line) {
+    if (count >= most || waiter.ticket >= ticket)
+      break;
+    if (waiter.state)  // a left place claims nothing
+      ++count;
+  }
+  return count;
+}
+
+// Whether |room| connections are enough for the transfers in line at the
+// |ready| hosts that are older than |ticket| and could start now, and for one
+// more. |places_left| tells how many a host could start.
+template <typename ReadyHosts, typename HostPlaces>
+bool HasRoomAfterOlder(const ReadyHosts& ready, uint64_t ticket, long room,
+                       HostPlaces places_left) {
+  for (const auto& item : ready) {
+    if (room <= 0 || item.first >= ticket)
+      break;
+    const auto& host = *item.second;
+    room -= CountOlder(host.waiting, ticket, std::min(room, places_left(host)));
+  }
+  return room > 0;
+}
+
+}  // namespace
 
 void HostLimits::SetLimits(const ConnectionLimits& limits) {
   limits_ = limits;
@@ -27,8 +76,19 @@
   else if (host.idle)
     RemoveIdle(host);
   slot.host = &host;
+  // The total is shared, so older transfers in line at other hosts come first
+  // where Next() could start them now.
+  const auto has_total_turn = [&] {
+    if (limits_.total <= 0)
+      return true;
+    return HasRoomAfterOlder(
+        ready_, slot.ticket, PlacesLeft(limits_.total, active_total_),
+        [this](const Host& other) {
+          return HostPlacesLeft(limits_, other, kStreamsPerConnection);
+        });
+  };
   if (host.in_line == 0 && HasHostRoom(host) &&
-      (host.multiplexes == 1 || HasTotalRoom())) {
+      (host.multiplexes == 1 || has_total_turn())) {
     Take(state, host);
     return true;
   }
@@ -115,6 +175,8 @@
   Host* best = nullptr;
   if (!ready_multiplexing_.empty())
     best = ready_multiplexing_.begin()->second;
+  // Acquire() leaves room for the transfers at the ready hosts by their
+  // tickets, so they have to be served in that order here.
   if (!ready_.empty() && HasTotalRoom() &&
       (!best || ready_.begin()->first < best->listed_ticket))
     best = ready_.begin()->second;
@@ -140,16 +202,11 @@
 }
 
 bool HostLimits::HasHostRoom(const Host& host) const {
-  if (limits_.per_host <= 0)
-    return true;
-  long most = limits_.per_host;
-  if (host.multiplexes == 1)
-    most *= kStreamsPerConnection;
-  return host.active < most;
+  return HostPlacesLeft(limits_, host, kStreamsPerConnection) > 0;
 }
 
 bool HostLimits::HasTotalRoom() const {
-  return limits_.total <= 0 || active_total_ < limits_.total;
+  return PlacesLeft(limits_.total, active_total_) > 0;
 }
 
 void HostLimits::Take(State& state, Host& host) {
